The tests that compare block processing with sample-by-sample processing give each instance its type and parameters once, before any audio runs. A filter whose block loop went on using old coefficients after a setting change would still pass, although settings move between blocks in normal use. For topologies whose fresh instances sound alike, we want the exact comparison to hold when the cutoff, slope or type changes between blocks of one channel, and when one side of a stereo pair gets a new cutoff alone. The stereo comparison should also include the low-notch-high morph, which it skips today.

The single-channel comparison builds its instances and passes each one through setStereoSide, prepareTopology, setFilterType, forceFullUpdate and setFilterParams. The stereo comparison does the same inside its make lambda, with a cutoff of 2000, a second value of 4, a third value of 50 and the order from the loop. In both places the parameters go in during construction, before the audio that gets compared, so each comparison is about one fixed setting.

That leaves a real weakness. A block loop is the natural place to gather coefficients once and reuse them, and the clean cascade does so: it has a flag for stale block coefficients and a stereo plan that is kept while neither the instance nor its partner changes. If that bookkeeping missed a change, the per-sample path would follow the new setting and the block path would not. Comparisons with a fixed setting cannot reveal this.

Take a concrete case. An instance starts at 800 Hz with order 12, runs a block and is then told 3000 Hz. A faulty block loop goes on filtering at 800 Hz while processSample filters at 3000 Hz. Under the present set-up that second setFilterParams call never happens, so the fault passes. With the new test the change falls at sample 80 of a 200-sample stretch, and such a loop fails the equality check at index 80 or soon after it.

The stereo case has a fault of its own. The left instance runs the pair, but a change to the right channel is told only to the right instance. Suppose the right side goes from 2000 Hz to 500 Hz and the left instance watches only itself. The right channel would then keep the 2000 Hz sound. The new test makes exactly this its first move, and after it tries two moves on the left and another one on the right.

I want separate tests rather than a longer version of the existing ones. The fixed-setting comparisons keep their meaning, and if only the new tests fail, the fault is in how a change is taken up and not in the block loop's arithmetic. Folding both into one loop would blur that.

In the single-channel test each step moves one thing: first the cutoff to 3000, then the slope from 12 to 42, then the type. I call setFilterType only in the third step. If it were called every time, it could refresh whatever the block loop keeps and so hide a missed cutoff or slope change. The type step moves on to the next entry in the list and wraps at the end, so each listed type is both left and entered.

The change has to fall at the same sample in both ways of running. The reference applies it just before its sample 80, and the block instance applies it between a block of 80 and a block of 120. Any topology that carries state across the change then carries the same state in both, and no tolerance is needed. The next stretch opens with another 80 samples at an unchanged setting, which also exercises values kept from the previous block.

I call forceFullUpdate before setFilterParams at each change, just as the present set-up does. The clean cascade otherwise takes up its slope and spread only on a slow update, so a slope step without the forced update might change nothing and prove little. It also lets the parameters land at once in topologies that glide, which keeps these tests about stale block data and not about glides.

In the stereo test I move only the cutoff on one side; the slope, type and other values stay equal across the pair. That matches the purpose, which is to show that a change on one side alone is noticed. Orders 12 and 48 give a gentle and a steep slope, so the cascade probably runs both a short and a long set of stages.

The saturating filter needs care. The comment above the single-channel set-up says that it draws its own tolerances for each instance, so two fresh instances are not comparable. The present comparisons get round this by clearing one instance and running it twice. With a change in the middle, that instance would first have to be returned to its starting setting by the very calls under test, so a fault there could distort the reference itself. I leave it out of the two new tests and say so in a comment; its fixed-setting comparisons stay as they are.

The type lists differ between the two comparisons. The single-channel one names ten types, while the stereo one names nine and lacks morphLowNotchHigh. With three orders, that is 27 stereo combinations for a topology. Sharing one list makes it 30, and type 10 is then compared in stereo as well. The interface promises that a stereo block sounds exactly like each channel's own block, so this type should meet the same expectation.

The new tests would be the third and fourth places to spell out the same set-up sequence. I put it in one helper, makeInstance, and let the existing comparisons use it with the values and call order they have now. The part that applies parameters, applyParams, stands apart because the new tests need it again during a run. In the single-channel comparison the loop over two pointers and its null check disappear, since the second instance is simply not built when one is shared.

I keep the names types and rate in the existing tests, so their loops read as before. The local Setting struct also stays where it is, because its side field belongs to that test's two cases. The helper takes plain floats, so it does not need to know about that struct.

The noise in the new tests comes from fixed seeds and is drawn as the reference runs, so a failure repeats exactly. The messages give the topology, the type and the sample, along with the step or the side that moved. That should be enough to tell a missed cutoff from a missed slope or type change, and a fault in the left instance's own tracking from one in how it follows its partner.

@@ -19,6 +19,34 @@
 #include <vector>
 
 using namespace cantrel::test;
+
+namespace
+{
+// Every type that has a name, for the tests that compare two ways of running.
+const FilterType types[] = {FilterTypes::lowPass,           FilterTypes::highPass,
+                            FilterTypes::bandPass,          FilterTypes::notch,
+                            FilterTypes::lowShelf,          FilterTypes::highShelf,
+                            FilterTypes::peak,              FilterTypes::morphLowBandHigh,
+                            FilterTypes::morphLowNotchHigh, FilterTypes::morphShelfPeakShelf};
+
+// The full update makes the parameters land at once in the topologies that otherwise glide to them.
+void applyParams (FilterTopology& filter, float cutoff, float second, float third, float order)
+{
+    filter.forceFullUpdate();
+    filter.setFilterParams (cutoff, second, third, order);
+}
+
+std::unique_ptr<FilterTopology> makeInstance (int number, float side, FilterType type, float cutoff, float second,
+                                              float third, float order, double rate)
+{
+    auto f = CreativeFilter::createTopology (number);
+    f->setStereoSide (side);
+    prepareTopology (*f, rate);
+    f->setFilterType (type);
+    applyParams (*f, cutoff, second, third, order);
+    return f;
+}
+} // namespace
 
 TEST (FilterTopology, FactoryBuildsTheCleanFilterForUnknownNumbers)
 {
@@ -177,16 +205,6 @@
 {
     // Blocks of several lengths against the same instance settings run a sample at a time, on noise, for
     // every topology and type at a gentle and a steep partial slope, both stereo sides.
-    const FilterType types[] = {FilterTypes::lowPass,
-                                FilterTypes::highPass,
-                                FilterTypes::bandPass,
-                                FilterTypes::notch,
-                                FilterTypes::lowShelf,
-                                FilterTypes::highShelf,
-                                FilterTypes::peak,
-                                FilterTypes::morphLowBandHigh,
-                                FilterTypes::morphLowNotchHigh,
-                                FilterTypes::morphShelfPeakShelf};
     struct Setting
     {
         // The values go to setFilterParams by position. The second may act as a resonance or a
@@ -211,21 +229,11 @@
                 // for each instance, so it runs both ways on one instance, cleared in between (its reset clears
                 // all it keeps; the ladders' noise and the Sallen-Key's envelope are not cleared by a reset).
                 const auto shared = number == FilterTopologies::saturatedSVF;
-                auto bySample = CreativeFilter::createTopology (number);
-                auto byBlock = shared ? nullptr : CreativeFilter::createTopology (number);
                 // Both instances get the same calls in the same order, so any later difference
-                // comes from the way of running. With a shared instance the second pointer is null
-                // and is skipped.
-                for (auto* f : {bySample.get(), byBlock.get()})
-                {
-                    if (f == nullptr)
-                        continue;
-                    f->setStereoSide (s.side);
-                    prepareTopology (*f, rate);
-                    f->setFilterType (type);
-                    f->forceFullUpdate();
-                    f->setFilterParams (s.cutoff, s.second, s.third, s.order);
-                }
+                // comes from the way of running. With a shared instance the second pointer is null.
+                auto bySample = makeInstance (number, s.side, type, s.cutoff, s.second, s.third, s.order, rate);
+                auto byBlock =
+                    shared ? nullptr : makeInstance (number, s.side, type, s.cutoff, s.second, s.third, s.order, rate);
 
                 // `actual` starts as a copy of the input because processBlock overwrites its
                 // buffer in place.
@@ -262,9 +270,6 @@
 {
     // The left instance runs the pair; each channel must come out as its own instance gives it sample by sample,
     // with the spread setting the two channels' cutoffs apart.
-    const FilterType types[] = {FilterTypes::lowPass, FilterTypes::highPass,         FilterTypes::bandPass,
-                                FilterTypes::notch,   FilterTypes::lowShelf,         FilterTypes::highShelf,
-                                FilterTypes::peak,    FilterTypes::morphLowBandHigh, FilterTypes::morphShelfPeakShelf};
     const double rate = 48000.0;
 
     juce::Random random (29);
@@ -285,15 +290,7 @@
                 // Builds one side's instance with the topology, type and order of the current loop
                 // pass, so the reference and the instance under test are set up identically.
                 const auto make = [&] (int side)
-                {
-                    auto f = CreativeFilter::createTopology (number);
-                    f->setStereoSide ((float) side);
-                    prepareTopology (*f, rate);
-                    f->setFilterType (type);
-                    f->forceFullUpdate();
-                    f->setFilterParams (2000.0f, 4.0f, 50.0f, order);
-                    return f;
-                };
+                { return makeInstance (number, (float) side, type, 2000.0f, 4.0f, 50.0f, order, rate); };
 
                 // As above, the saturating filter runs both ways on one instance per side, cleared in between.
                 const auto shared = number == FilterTopologies::saturatedSVF;
@@ -332,6 +329,106 @@
             }
 }
 
+TEST (FilterTopology, ABlockFollowsASettingChangedBetweenBlocks)
+{
+    // An instance may keep what its block loop reads from one block to the next. Each step moves one
+    // thing, the cutoff, the slope and then the type, and what was kept must be given up for it.
+    struct Step
+    {
+        float cutoff, order;
+        bool nextType;
+    };
+    const Step steps[] = {{3000.0f, 12.0f, false}, {3000.0f, 42.0f, false}, {3000.0f, 42.0f, true}};
+    juce::Random random (41);
+
+    for (int number = 0; number < FilterTopologies::count; ++number)
+        for (size_t t = 0; t < std::size (types); ++t)
+        {
+            // Two instances of the saturating filter differ by their tolerances, and a single one would
+            // have to be brought back to its first setting by the very calls checked here.
+            if (number == FilterTopologies::saturatedSVF)
+                continue;
+
+            const auto bySample = makeInstance (number, 0.0f, types[t], 800.0f, 6.0f, 30.0f, 12.0f, 48000.0);
+            const auto byBlock = makeInstance (number, 0.0f, types[t], 800.0f, 6.0f, 30.0f, 12.0f, 48000.0);
+            for (const auto& step : steps)
+            {
+                // The type is set only where it changes: setting it again could hide a missed cutoff.
+                const auto change = [&] (FilterTopology& f)
+                {
+                    if (step.nextType)
+                        f.setFilterType (types[(t + 1) % std::size (types)]);
+                    applyParams (f, step.cutoff, 6.0f, 30.0f, step.order);
+                };
+
+                float block[200], expected[200];
+                for (int n = 0; n < 200; ++n)
+                {
+                    if (n == 80)
+                        change (*bySample);
+                    block[n] = random.nextFloat() * 2.0f - 1.0f;
+                    expected[n] = bySample->processSample (block[n]);
+                }
+                byBlock->processBlock (block, 80);
+                change (*byBlock);
+                byBlock->processBlock (block + 80, 120);
+
+                for (int n = 0; n < 200; ++n)
+                    ASSERT_EQ (block[n], expected[n]) << "topology " << number << " from type " << types[t] << " slope "
+                                                      << step.order << " next type " << step.nextType << " at " << n;
+            }
+        }
+}
+
+TEST (FilterTopology, AStereoPairFollowsAChangeOnOneSideAlone)
+{
+    // The left instance runs the pair and may keep what it gathered from both sides, but a change on
+    // the right is told to the right instance alone. Each move sets the cutoff of one side.
+    struct Move
+    {
+        int side;
+        float cutoff;
+    };
+    const Move moves[] = {{1, 500.0f}, {0, 3000.0f}, {0, 900.0f}, {1, 2500.0f}};
+    juce::Random random (43);
+
+    for (int number = 0; number < FilterTopologies::count; ++number)
+        for (const auto type : types)
+            for (const auto order : {12.0f, 48.0f})
+            {
+                // Left out for the same reason as above.
+                if (number == FilterTopologies::saturatedSVF)
+                    continue;
+
+                std::unique_ptr<FilterTopology> alone[2], pair[2];
+                for (int side = 0; side < 2; ++side)
+                    for (auto* f : {&alone[side], &pair[side]})
+                        *f = makeInstance (number, (float) side, type, 2000.0f, 4.0f, 50.0f, order, 48000.0);
+
+                for (const auto& move : moves)
+                {
+                    float block[2][200], expected[2][200];
+                    for (int side = 0; side < 2; ++side)
+                        for (int n = 0; n < 200; ++n)
+                        {
+                            if (n == 80 && side == move.side)
+                                applyParams (*alone[side], move.cutoff, 4.0f, 50.0f, order);
+                            block[side][n] = random.nextFloat() * 2.0f - 1.0f;
+                            expected[side][n] = alone[side]->processSample (block[side][n]);
+                        }
+                    pair[0]->processStereoBlock (*pair[1], block[0], block[1], 80);
+                    applyParams (*pair[move.side], move.cutoff, 4.0f, 50.0f, order);
+                    pair[0]->processStereoBlock (*pair[1], block[0] + 80, block[1] + 80, 120);
+
+                    for (int side = 0; side < 2; ++side)
+                        for (int n = 0; n < 200; ++n)
+                            ASSERT_EQ (block[side][n], expected[side][n])
+                                << "topology " << number << " type " << type << " side " << side << " after side "
+                                << move.side << " moved to " << move.cutoff << " at " << n;
+                }
+            }
+}
+
 TEST (FilterTopology, AllFiniteFindsEveryInfinityAndNaNInEitherChannel)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
